The transcription of the designed pages can promise things that no test looks at. A misspelt kind is checked as a picture, a shape can carry a text or a memo flag that goes uncompared, and a second row with the same name disappears into the set of designed names. A column given more texts than names drops the surplus, and one given too few reads past the end of its texts. Such slips in the table should fail the tests with a message saying what is wrong, so that a row which passes really describes its object.

The transcription is the yardstick for the layout tests, yet apart from the centre of the rows marked `CentredInBand` nothing measures the yardstick itself. `Designed` is a loose record: its kind is a free string, its look is an `unsigned` into which any flag fits, and its text can be filled in for any kind. The comments beside those fields already admit the consequences, because they say that an unknown kind is checked as a picture and that the text is compared for memos only.

The cause is that the check of the objects reads from a row only what the object's kind calls for. Whatever else the row says is passed over without a word. A shape row with the look `Bold` and the text "To:" reads like a statement about the design, but neither part is ever held against the layout. Someone who edits the table would then believe that a property is covered when it is not.

Contradictions are the second form of the same problem. `Pt12` together with `Pt8`, or `Right` together with `CentredInBand`, cannot both hold for one memo. The check of the objects probably tests one flag before the other, so one of them wins silently. I want such a row reported as a mistake and not settled by the order of two conditions.

I considered turning the kind into an enumeration, which would make a misspelt kind a compile error. That would touch every row and every `Column` call, and it would still allow a flag or a text that does not suit the kind. A function that looks at one row and returns its faults covers the kind, the look and the text together, and it leaves the table as it stands.

So `RowFaults` takes a `Designed` and returns a list of short messages, empty for a sound row. It rests on two masks placed right after the enum: `kMemoLook` holds the nine flags from `Bold` to `LibraryFont`, and `kShapeLook` holds `SilverFrame` and `WhiteFill`. A picture has no flags of its own, so its mask is zero. A flag added to `Look` later has to be put into one of the masks, otherwise a row that uses it is reported, and that is the reminder I want.

With values, `kMemoLook` is 511 and `kShapeLook` is 512 + 1024 = 1536. A shape row with the look `Bold`, which is 1, gives 1 & ~1536 = 1, so the function reports a look that a shape is not checked against. A memo with `SilverFrame` gives 512 & ~511 = 512 and is reported in the same way. Under the present lines neither row has anything that would object to it.

For an unknown kind I return straight away with that single fault. The row "memmo" gives "unknown kind memmo", whereas by the present comment it would be checked as a picture. Any further message about its look or text would be guesswork, because without a valid kind there is no mask to compare with. For the three known kinds the faults accumulate, so a picture with both a fill flag and a text gets two messages at once.

`Column` has a gap of its own. Its loop runs over `names` and takes `texts[k]` whenever there is not exactly one text. Seven texts for six names lose the seventh without notice, and five texts for six names read `texts[5]`, which lies past the end and is undefined behaviour. The present comment only warns about the second case and expressly allows the first.

I make it a requirement that there is either one text or exactly as many texts as names. `Column` returns `void`, so `ASSERT_TRUE` can be used in it directly. On a mismatch it records a fatal failure for the running test and leaves before the loop, so no out-of-range read happens. The message gives both counts and the x position of the column, which leaves at most three calls to look through. The calls in the table have to satisfy the stricter rule, so I check their lists against each other: each has a single text or one for each name.

Duplicates cannot be seen from one row, so they belong where the names are already gathered. In the test that compares the designed names with those present, `designed.insert(row.name)` discards a repeated name, and the later comparison of the sets cannot tell. `insert` already answers whether the name was new, so I expect that answer to be true. Since the set starts with the pages, the bands and `MAIN_LOGO`, a row that repeats one of those names is caught as well.

Two tests pin this down. The first runs `RowFaults` over the whole transcription and expects an empty list for every row, with the row's name as the trace. The second feeds made-up rows to the function: a sound one of each kind, then an unknown kind, a foreign flag for each kind, the two contradictions and a text on a shape. Without that second test, a function that always returned an empty list would pass unnoticed.

Both are plain `TEST` cases, because they look only at the table and need no window or report. A fault that `RowFaults` or `Column` reports therefore shows up even if the window cannot be made. I leave out a test for the failing branch of `Column`, since it would have to catch a deliberate fatal failure through extra test-library machinery, which is too much for one condition. The comparison of the objects with the layout keeps its logic, so what is demanded of the program stays the same and only the demands on the table grow.

@@ -59,10 +59,17 @@
     WhiteFill = 1 << 10,
 };
 
+// The flags that a memo and a shape are checked against. A new flag goes into one of the two, or
+// RowFaults reports the rows that use it.
+constexpr unsigned kMemoLook =
+    Bold | Underlined | Right | AutoWidth | CentredInBand | Pt12 | Pt8 | DecimalPoint | LibraryFont;
+constexpr unsigned kShapeLook = SilverFrame | WhiteFill;
+
 // One object of the design: where it stands, in which parent, and how it looks.
 struct Designed {
     std::string name;
-    // Any kind other than "memo" and "shape" is checked as a picture.
+    // One of these three. The check of the objects takes any other for a picture, so RowFaults
+    // reports it.
     std::string kind;   // "memo", "shape", "picture"
     std::string band;
     // Units() turns these into report units before they are compared with the object's Left, Top,
@@ -70,16 +77,41 @@
     double x, y, w, h;  // millimetres
     unsigned look;
     // Compared for memos only, and written without the final line break, which the check adds.
+    // RowFaults reports a text on another kind.
     std::string text;
 };
+
+// What is wrong with a row in itself, whatever the layout holds: claims that the check of the objects
+// would pass over, and claims that contradict each other. Empty for a sound row.
+std::vector<std::string> RowFaults(const Designed& row)
+{
+    const bool memo = row.kind == "memo";
+    const bool shape = row.kind == "shape";
+    // Without a known kind there is nothing to hold the look and the text against.
+    if (!memo && !shape && row.kind != "picture")
+        return {"unknown kind " + row.kind};
+    std::vector<std::string> faults;
+    if (row.look & ~(memo ? kMemoLook : shape ? kShapeLook : 0u))
+        faults.push_back("a look that a " + row.kind + " is not checked against");
+    if ((row.look & Pt12) && (row.look & Pt8))
+        faults.push_back("two font sizes");
+    if ((row.look & Right) && (row.look & CentredInBand))
+        faults.push_back("two alignments");
+    if (!memo && !row.text.empty())
+        faults.push_back("a text that is not compared");
+    return faults;
+}
 
 // The rows of a group placed down a column: names[k] at y + k * step, with texts[k] (or text for all).
 void Column(std::vector<Designed>& rows, const std::string& kind, const std::string& band,
             const std::vector<std::string>& names, double x, double y, double step, double w, double h,
             unsigned look, const std::vector<std::string>& texts)
 {
-    // texts must hold either one entry or at least as many as names, since texts[k] is not
-    // range-checked. With y 109 and step 6, the third name (k = 2) lands at 121.
+    // One text for all, or exactly one for each name. Any other count fails the running test and
+    // places no row of the group.
+    ASSERT_TRUE(texts.size() == 1 || texts.size() == names.size())
+        << names.size() << " names but " << texts.size() << " texts in the column at x " << x;
+    // With y 109 and step 6, the third name (k = 2) lands at 121.
     for (std::size_t k = 0; k < names.size(); ++k)
         rows.push_back({names[k], kind, band, x, y + step * double(k), w, h, look,
                         texts.size() == 1 ? texts[0] : texts[k]});
@@ -195,6 +227,43 @@
     Column(r, "picture", p2, {"RIVUVE_PICTURE1", "RIVUVE_PICTURE2", "RIVUVE_PICTURE3"}, 7, 4, 76, 180.9, 75.5, Plain,
            {""});
     return r;
+}
+
+// The table is checked by itself first; these two tests need no window.
+TEST(FanReportTranscriptionTest, EveryRowClaimsOnlyWhatItsKindIsCheckedAgainst)
+{
+    for (const Designed& row : Transcription()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RowFaults(row), std::vector<std::string>{});
+    }
+}
+
+TEST(FanReportTranscriptionTest, ARowThatClaimsMoreOrContradictsItselfIsReported)
+{
+    struct Case {
+        std::string kind;
+        unsigned look;
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases{
+        {"memo", Pt8 | CentredInBand | AutoWidth, "To:", {}},
+        {"shape", SilverFrame | WhiteFill, "", {}},
+        {"picture", Plain, "", {}},
+        {"memmo", Bold, "To:", {"unknown kind memmo"}},
+        {"memo", SilverFrame, "To:", {"a look that a memo is not checked against"}},
+        {"shape", Bold, "", {"a look that a shape is not checked against"}},
+        {"memo", Pt12 | Pt8, "To:", {"two font sizes"}},
+        {"memo", Right | CentredInBand, "To:", {"two alignments"}},
+        {"shape", Plain, "To:", {"a text that is not compared"}},
+        {"picture", WhiteFill, "To:",
+         {"a look that a picture is not checked against", "a text that is not compared"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " with look " + std::to_string(c.look));
+        const Designed row{"Row", c.kind, "ReportTitle1", 0, 0, 1, 1, c.look, c.text};
+        EXPECT_EQ(RowFaults(row), c.faults);
+    }
 }
 
 // Report units are 96 to the inch: 25.4 mm gives 96 units, and the band width of 195.9 mm about
@@ -324,7 +393,8 @@
     // picture.
     std::set<std::string> designed{"Data", "Page1", "Page2", "ReportTitle1", "ReportTitle2", "MAIN_LOGO"};
     for (const Designed& row : Transcription())
-        designed.insert(row.name);
+        // The set would swallow a second row of the same name.
+        EXPECT_TRUE(designed.insert(row.name).second) << row.name << " is designed twice";
     std::set<std::string> present;
     for (report::TrptComponent* object : Report().AllObjects())
         present.insert(object->Name());
